Adding a cue to the palette and renaming an object each repeat the same nested expression to keep a newly made action alive while it runs, and just one of them explains it. State that lifetime rule once in this file, with results and undo behaviour unchanged.

AddCueToPalette and RenameObject both create an action with new, wrap it in a temporary COMPtr<IAction>, and call get() on that temporary inside the argument of ExecuteAction. This is correct, because the temporary lives until the end of the full expression. However, the correctness depends on a C++ lifetime rule that only AddCueToPalette explains. In RenameObject the same construct is spread over three lines with a trailing get(), and a reader has to work out again why the pointer does not dangle.

I move the pattern into a small function in the unnamed namespace, ExecuteNewAction, which takes the document and the raw action. It holds the action in a named local COMPtr, calls ExecuteAction and returns its HRESULT. A private member function would need a declaration in the class header, whereas ExecuteAction is public, so a free function that receives *this is enough. A named local in each caller would make the lifetime clearer, but it would leave the duplication in place.

The callers keep their own handling of the result. AddCueToPalette still ignores what ExecuteAction answers and returns S_OK, and RenameObject still returns that answer. For example, with a null cue the lambda answers E_POINTER before any action is created, both now and afterwards. When a light is renamed from "Front" to the unused name "Wash", the present code creates one ReNameIndexItemAction, holds one reference during the call and releases it when the return statement ends. The new code takes the same reference on entry to ExecuteNewAction and releases it when that function returns.

The action is created as a function argument and passes straight into the COMPtr, so no code that could throw runs between the allocation and the first reference. The function is meant for a fresh action that nobody holds yet, and its comment says so. A test should pin down that adding a cue to the palette and an accepted rename can each still be undone, and that a null cue still yields E_POINTER when protection lets the edit run.

@@ -18,6 +18,14 @@
 namespace {
 // The longest name the rename prompt takes, as for the names of new objects.
 constexpr DWORD kRenameWidth = 32;
+
+// Runs an action made for this one call, which nobody holds a reference on yet. The COMPtr keeps it
+// alive until ExecuteAction has returned.
+HRESULT ExecuteNewAction(KestraneDocument &document, IAction *action)
+{
+    const COMPtr<IAction> held(action);
+    return document.ExecuteAction(held.get());
+}
 } // namespace
 
 // Channel edits.
@@ -55,9 +63,7 @@
         // The test sits inside the lambda, so it is reached only when Guard runs the edit.
         if (!cue || !mCuePalette)
             return E_POINTER;
-        // The temporary COMPtr lives to the end of this statement, so the action stays alive
-        // throughout the call.
-        ExecuteAction(COMPtr<IAction>(new AddToCuePallete(mCuePalette.get(), cue)).get());
+        ExecuteNewAction(*this, new AddToCuePallete(mCuePalette.get(), cue));
         return S_OK;
     });
 }
@@ -227,9 +233,8 @@
         if (!HasVisibleCharacter(name))
             notice(ORX::String(kNameWithoutVisibleCharacters));
         else if (mObjects.IsNameUnique(type, name))
-            return ExecuteAction(
-                COMPtr<IAction>(new ReNameIndexItemAction(container.get(), static_cast<DWORD>(index), name))
-                    .get());
+            return ExecuteNewAction(
+                *this, new ReNameIndexItemAction(container.get(), static_cast<DWORD>(index), name));
         else
             notice(ORX::String("The ") + typeName + ORX::String(" ") + name +
                    ORX::String(" is already used. "));
